When an LCD file gives no observation because its data rows are all blank or all daily and monthly summaries, the warning does not say so, though ISD files in that state are told the reason. LCD users should get an equally specific cause, so they don't go looking for a keyword mistake.

For an LCD file, `lcd_cause` tries three explanations: no line after the heading lines, a first line that shows another format, and lines that are all too short. If none applies, it goes straight to `last_causes`. `InputFileNotes` counts `blank_lines` and `summaries` for LCD input as well as ISD, yet `lcd_cause` looks at neither. `isd_cause` compares both with `file.lines` and names the reason. The LCD user probably gets the general question about the format keyword and the heading lines instead, which is misleading when the keyword is right.

Take an LCD file with `data_lines` 31, `summaries` 31 and the other counts 0. Today `long_lines` is 31, the three explanations should all come back empty, and the result is whatever `last_causes` says. With the new checks the answer is that the file holds only daily and monthly summaries. With `data_lines` 3 and `blank_lines` 3, the answer becomes that every line after its heading lines is blank.

I move the summaries test and its text into a helper that takes the number of records to account for, because the sentence is equally true of both formats and should be worded once. ISD passes `file.lines` and LCD passes `data_lines`, since the column-name line is neither a summary nor a blank row. I keep the blank-file texts separate, because the ISD one speaks of every line of the file and an LCD file has a heading. Calling `isd_cause` from `lcd_cause` would not work, as its totals would include that heading.

Order matters: a file with only blank rows also satisfies the summaries equality, so the blank test comes first, and `no_line_cause` has already handled a file without data rows. A mixture of summaries and blank rows counts as summaries only, as it does for ISD. One remaining row of another sort makes the equality fail, and `last_causes` still answers. Tests should pin down the blank, summaries-only and mixed LCD cases, one LCD file with an extra ordinary row, and the unchanged ISD wording.

@@ -116,23 +116,32 @@
   return last_causes(file, minute_cutoff);
 }
 
+// LCD and ISD input: records that are all summaries, blank ones aside. Also true when every record
+// is blank or there is none, so callers test for those before it.
+std::string summaries_cause(const InputFileNotes& file, long records) {
+  if (file.summaries + file.blank_lines != records) return "";
+  return "it holds only daily and monthly summaries (report types SOD and SOM), which give no hourly observation";
+}
+
 std::string lcd_cause(const InputFileNotes& file, long data_lines, int minute_cutoff) {
   const long long_lines = data_lines - file.short_lines;
   if (std::string cause = first_of({no_line_cause(data_lines), shown_format_cause(file), short_lines_cause(long_lines)});
       !cause.empty())
     return cause;
+  // The column-name line is no record, so the counts are held against the data lines alone.
+  if (file.blank_lines == data_lines) return "every line after its heading lines is blank";
+  if (std::string cause = summaries_cause(file, data_lines); !cause.empty()) return cause;
   return last_causes(file, minute_cutoff);
 }
 
 // ISD files have no heading lines: a file that is empty, blank or all
 // summaries is told as such.
 std::string isd_cause(const InputFileNotes& file, long, int minute_cutoff) {
-  // This has to come first, since with zero lines both equalities below would hold as well.
+  // This has to come first, since with zero lines the blank and summaries tests would hold as well.
   // Likewise an all-blank file would pass the summaries test.
   if (file.lines == 0) return "it is empty";
   if (file.blank_lines == file.lines) return "every line of it is blank";
-  if (file.summaries + file.blank_lines == file.lines)
-    return "it holds only daily and monthly summaries (report types SOD and SOM), which give no hourly observation";
+  if (std::string cause = summaries_cause(file, file.lines); !cause.empty()) return cause;
   if (std::string cause = minute_rules_cause(file, minute_cutoff); !cause.empty()) return cause;
   return "none of its records gave an observation: is the format keyword right?";
 }
